When a tree list's header record has several things wrong with it, readTreeListHeader reports just the first one. Someone whose CSV export uses foreign column names has to correct one name, run again, and meet the next complaint, until the header is finally accepted. A refusal should state every unknown name, repeated column, missing column and conflict found in that header, each with its line, and with its column where it has one. The list of known columns should appear at most once. The text stays on one line. A header with a single problem keeps today's message, and the same headers are accepted as now.

readTreeListHeader goes through the names of the header record and leaves at the first one it dislikes. An unknown name sets error and returns std::nullopt, and so does a repeated one. missingColumn runs after the loop, so it is reached when every name is known and distinct, and it too returns at its first finding. The caller therefore learns about exactly one problem per attempt, however many the header has.

That is a poor fit for how headers go wrong. A CSV file exported from another program tends to differ in several names at once, and a misspelled needed column is both an unknown name and a missing column. The code has everything it needs to say so in a single pass, because names is complete in memory and no later check depends on an earlier one having succeeded.

Take the names stand, plot, diameter, spp, count on line 1. Today error becomes: line 1, column 3: no column is called "diameter"; the columns are, followed by the known names. Nothing is said about spp in column 4, nor that species and dbh are absent. Once diameter is corrected to dbh, the next run complains about spp.

With the new code the same header gives the complaint about column 3, then line 1, column 4: no column is called "spp", then line 1: the header has no column "species", then the same for "dbh", and finally the known names once. The two missing names next to the two unknown ones practically tell the user which renaming is wanted.

I collect the findings in a small class, HeaderProblems, local to the anonymous namespace. It holds the line number, the text so far and whether any name was unknown. The alternative of appending to error directly would spread the separator and the "; the columns are" suffix over the loop and the column checks, and it would rely on error being empty on entry, which the present code does not require since it always assigns. Keeping the text in a local object means error is still assigned once, on refusal, and is left alone on success.

The format needs some care, because a single problem should read exactly as it does now. Each finding carries its own place, and findings are joined with "; ", the separator that already stands before the known names. The list of known names moves to the very end and is added when at least one name was unknown. For a header with one unknown name and nothing else wrong, that yields the present sentence character for character. A lone repeated column or a lone missing column also keeps its text, without the list.

I considered one problem per line instead. The error is a plain string that src/batch/tree_list_file.cpp passes in, and that code probably puts it behind a file name or into some report where a line break would be awkward. Staying on one line avoids that question, and so does keeping the function's signature: a vector of messages would change the declaration for a gain that nobody needs yet.

In the loop, a problem no longer ends the function, so the three cases become an if, else if, else chain. The assignment to *field must sit in the last branch: field may be null after an unknown name, and a repeated column should keep its first index. That index goes nowhere, since the header is refused anyway, but it makes has answer true, so a column given twice is not also reported as missing. A column given three times is reported for its second and its third position, each with the present wording "is given twice".

The column checks now run after unknown or repeated names as well. I thought about skipping them in that case, because a missing column is often just the misspelled one. But the user would then still need a second run when a column is truly absent, and the doubled report is helpful rather than misleading. missingColumn no longer returns anything, so I rename it to checkColumns, which also suits the conflicts it tests.

The conflicts can now appear together with the gaps. For stand, plot, tpa, baf on line 1, the present code says that the header has no column "species" and stops there. The new code also names dbh and adds that baf, plot_size, break_dbh and plots go with count, not with tpa. That last text names all four design columns, so the loop over kDesignColumns breaks after adding it; otherwise a file with baf and plots beside tpa would get the same sentence twice. If count, tpa and a design column are all present, both conflict messages appear, and together they point to tpa as the column to drop.

The result for a good header does not change. Every condition that refuses a header today still adds a finding, and no new condition is introduced, so problems is empty in exactly the cases where the function reaches return header now. The numbering stays as well: messages count from 1 while the map stores from 0, and the comment that explains this moves to the method that does the adding. The length of a refusal grows with the number of bad names, which is acceptable for a header; the reader probably bounds the number of fields with kMaxTreeListFields, though that remains to be checked.

Tests should pin down three things. A header with one unknown, one repeated or one missing column must give precisely the old text. The five-name example above must mention columns 3 and 4, species and dbh, in that order, with "the columns are" occurring once and at the end. And tpa beside two design columns must produce the design sentence a single time. Any existing test that compares the whole message for a header with several faults would need a look, since that is the one situation where the text differs; a test that looks for the first complaint within the message still finds it.

@@ -3,7 +3,8 @@
  * field in a row, or -1. Names are put in lower case and looked up first among the tree list's own
  * columns, then among the inventory's settings columns. isTreeListHeader only tells which kind of
  * header it has; readTreeListHeader builds the map and refuses unknown, repeated, missing or
- * conflicting columns, so that code reading the rows can count on the needed fields.
+ * conflicting columns, so that code reading the rows can count on the needed fields. A refusal
+ * names all the problems of the header, not just the first, so that it can be put right in one go.
  */
 #include "batch/tree_list_columns.h"
 
@@ -41,25 +42,57 @@
 
 std::string lineText(std::int64_t line) { return "line " + std::to_string(line); }
 
+// Collects what is wrong with one header, in the order found, as a single line of text. The known
+// names follow once, at the end, if a name was unknown.
+class HeaderProblems {
+public:
+    explicit HeaderProblems(std::int64_t line) : line_(line) {}
+
+    // A problem of the header as a whole.
+    void add(const std::string& what) { append(lineText(line_) + ": " + what); }
+
+    // A problem of the name at index i. Messages count columns from 1, the map from 0: the name at
+    // i = 2 is reported as column 3 but stored as 2.
+    void addAt(std::size_t i, const std::string& what) {
+        append(lineText(line_) + ", column " + std::to_string(i + 1) + ": " + what);
+    }
+
+    void addUnknown(std::size_t i, const std::string& name) {
+        addAt(i, "no column is called \"" + name + "\"");
+        unknownName_ = true;
+    }
+
+    bool empty() const { return text_.empty(); }
+    std::string text() const { return unknownName_ ? text_ + "; the columns are " + knownNames() : text_; }
+
+private:
+    void append(const std::string& problem) { text_ += (text_.empty() ? "" : "; ") + problem; }
+
+    std::int64_t line_;
+    std::string text_;
+    bool unknownName_ = false;
+};
+
 constexpr T kDesignColumns[] = {T::Baf, T::PlotSize, T::BreakDbh, T::Plots};
 
-std::optional<std::string> missingColumn(const TreeListHeader& h, std::int64_t line) {
+// Adds the needed columns that are missing and the columns that do not go together.
+void checkColumns(const TreeListHeader& h, HeaderProblems& problems) {
     for (const T column : {T::Stand, T::Plot, T::Species, T::Dbh}) {
         if (!h.has(column))
-            return lineText(line) + ": the header has no column \"" + std::string(columnName(column)) + "\"";
+            problems.add("the header has no column \"" + std::string(columnName(column)) + "\"");
     }
     if (!h.has(T::Count) && !h.has(T::Tpa))
-        return lineText(line) + ": the header has no column \"count\" or \"tpa\"";
+        problems.add("the header has no column \"count\" or \"tpa\"");
     if (h.has(T::Count) && h.has(T::Tpa))
-        return lineText(line) + ": give a column count or a column tpa, not both";
+        problems.add("give a column count or a column tpa, not both");
     // The test looks at the header alone: a design column beside tpa is refused even if its cells
     // are empty.
     for (const T column : kDesignColumns) {
-        if (h.has(T::Tpa) && h.has(column))
-            return lineText(line) +
-                   ": the columns baf, plot_size, break_dbh and plots go with count, not with tpa";
+        if (h.has(T::Tpa) && h.has(column)) {
+            problems.add("the columns baf, plot_size, break_dbh and plots go with count, not with tpa");
+            break;  // the text names all four, so once is enough
+        }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
 
 std::optional<TreeListHeader> readTreeListHeader(const std::vector<std::string>& names, std::int64_t line,
                                                  std::string& error) {
+    HeaderProblems problems(line);
     TreeListHeader header;
     // The loop below takes an index of 0 or more as a column already seen, so -1 must be in place
     // first.
@@ -92,21 +126,18 @@
         } else if (const int s = settingColumnOf(lower); s >= 0) {
             field = &header.setting[static_cast<std::size_t>(s)];
         }
-        // Messages count columns from 1, the map from 0: the name at i = 2 is reported as column 3
-        // but stored as 2.
-        const std::string where = lineText(line) + ", column " + std::to_string(i + 1) + ": ";
         if (field == nullptr) {
-            error = where + "no column is called \"" + names[i] + "\"; the columns are " + knownNames();
-            return std::nullopt;
+            problems.addUnknown(i, names[i]);
+        } else if (*field >= 0) {
+            // The first index stays, so that checkColumns does not call the column missing as well.
+            problems.addAt(i, "the column \"" + names[i] + "\" is given twice");
+        } else {
+            *field = static_cast<int>(i);
         }
-        if (*field >= 0) {
-            error = where + "the column \"" + names[i] + "\" is given twice";
-            return std::nullopt;
-        }
-        *field = static_cast<int>(i);
     }
-    if (const auto missing = missingColumn(header, line)) {
-        error = *missing;
+    checkColumns(header, problems);
+    if (!problems.empty()) {
+        error = problems.text();
         return std::nullopt;
     }
     return header;
